The fake service tests that use a raw connection search everything received as one block of bytes, and some checks prove too little. The order check on a shared connection still passes when the first body is missing. The dropped-request test passes even if an answer was sent before the connection closed. Each answer's status, headers and body should be checkable separately, and existing raw checks should be at least as strict. Please also cover answers arriving as configured, a delay not ending early, a lost answer repeated over a new connection, a drop after an answer, and a held connection not blocking another.

The raw-connection tests exist to show exactly what the service puts on the wire, yet their helper gives them very little to work with. `wholeAnswers` only counts complete answers, and `receive` then returns all the bytes as one `QByteArray`. Every test has to search that block with `startsWith`, `contains`, `endsWith` or `indexOf`, and such a search does not say which answer a match belongs to.

The clearest weakness is the order check in `severalRequestsShareOneConnectionInOrder`. It asserts that `answers.indexOf(R"({"n":1})")` is less than `answers.indexOf(R"({"n":2})")`. If the slow route came back with the body `{"x":1}`, the first search would give -1 and the second a positive position, so the check would pass although the first body is wrong. Comparing the body of the first answer with `{"n":1}` and that of the second with `{"n":2}` fails in that case, and it still fixes the order.

The second weakness is in `droppedRequestClosesTheConnectionUnanswered`. It checks that `client.received` is empty, but only `receive` ever appends to `received`, and this test never calls `receive`. `closedByPeer` looks at the socket state and reads nothing. Suppose the service sent a complete 200 answer and then closed: the bytes would stay in the socket, `received` would be empty, and the test would pass. Once `closedByPeer` also reads the socket, those bytes land in `received` and the test fails as it should.

`unmatchedRequestsAnswer404AndTheNewestRouteWins` has a milder form of the same problem. It checks that the block starts with a 404 and ends with the body `2`, while the `not_found` code may stand anywhere in between. The status of the second answer is not checked at all. With separate answers I can require 404 and `not_found` of the first, and 200 and `2` of the second.

So I want a small `RawAnswer` struct with version, status, headers and body, and a function `takeAnswer` that removes one complete answer from the front of a buffer. I could instead patch each assertion, for example by requiring that both `indexOf` results are at least 0. That would repair one line and leave the next test to invent its own search. `QNetworkAccessManager` would parse answers for me, but it hides the order on one connection and what happens when it closes, which is what these tests are about.

`takeAnswer` has to keep the care that `wholeAnswers` already takes. A head that has not ended gives nothing, and so does a body that is shorter than its `Content-Length`. An answer without a usable length also gives nothing, so a test that waits for one fails after the wait, as it does now. The present code refuses a length found beyond the end of the head. The new code reads headers only from the head, so it cannot pick up a length from a body or from a later answer.

The arithmetic stays the same. With the head ending at 34 and a length of 2, the body starts at 38 and the next answer at 40. With 39 bytes in the buffer, `takeAnswer` returns `std::nullopt` and leaves the buffer untouched. With 40 bytes it returns the answer and leaves an empty buffer. Header names are stored in lower case, because HTTP treats them as case-insensitive, whereas the present search needs the exact spelling `Content-Length: `.

`receive` changes its meaning slightly. Today the count covers all answers since the client was made, because the bytes accumulate. If `takeAnswer` consumes them, it is more natural for `receive(count)` to return the next `count` answers and for `received` to hold only what has not been taken. The tests here call `receive` once per client at present, so nothing depends on the old meaning, and a non-empty `received` afterwards then shows that something extra came.

When not enough answers arrive, `receive` returns the ones it has and prints a warning with the leftover bytes, which says more than the empty array returned today. The price is that a test must check the size of the list before it indexes into it, otherwise a missing answer would become an out-of-range access instead of a failed comparison. I put that check before every access by position.

No existing check may become weaker on the way. The tests that look for `HTTP/1.1` at the start of the bytes keep that requirement through the `version` field, next to a numeric `status`. The body comparison in the route test becomes an exact one instead of `endsWith`.

With this helper, some cases become cheap to write. One table compares what arrives with the `FakeAnswer` that was set: status, each configured header, and body. Its rows include a body that contains blank lines and text looking like a length header, and a body with a zero byte. I send a second request in the same write and check its answer too, because a wrong length on the first would shift the start of the second. I also test `takeAnswer` itself on every incomplete prefix of an answer, since a parser that is wrong could hide faults in the service.

The delay deserves a sharper bound. The present test moves the fake clock by the full two seconds at once, so an answer released after one second would pass as well. Advancing by 1999 ms, waiting briefly in real time and finding no bytes, then advancing by 1 ms, pins the moment down. `FakeClock` fires timers at their own due moment, so neither step depends on the speed of the machine. The 50 ms of real waiting only give an early answer time to show, as the held-request test already does.

Dropped, lost and held answers need the connection as well. `lost()` is documented as closing the connection and giving the answer to a repeat of the key, so I send the same `PUT` over two connections: the first must close with nothing received, and the second must get 200 and `{"ok":true}`. For a drop after a normal answer, I receive the first answer before sending the second request. If both went out together, the result might depend on whether the service flushes its socket before closing, which still has to be checked and is not what this case is about.

For a held request, I add a second client that must be answered while the first one stays silent. I do not assert what happens to a further request on the held connection, because nothing here states that as clearly. Everything stays within the tests: the service's interface is used as declared, and the only new include is `<optional>` for the return type of `takeAnswer`.

@@ -1,6 +1,7 @@
 /*
- * Tests a fake HTTP service in two ways. Over a real local connection they look at the raw
- * answers, their order, and whether the connection stays open; by calling serve() directly they
+ * Tests a fake HTTP service in two ways. Over a real local connection they take the raw answers
+ * apart and look at the status, headers and body of each, at their order, and at whether the
+ * connection stays open; by calling serve() directly they
  * check how a write that repeats its idempotency key is answered. Routes are set on the service
  * first, then requests are sent, and the service's log shows what reached it. Where delays or the
  * lifetime of a key matter, a FakeClock moves time forward, so hours pass without waiting.
@@ -17,32 +18,52 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 
 namespace {
 
-// Counts the complete HTTP answers at the start of the bytes, stepping from one to the next by
-// Content-Length. It stops at the first answer whose head or body has not fully arrived.
-int wholeAnswers(const QByteArray &bytes)
+// One HTTP answer as it came over a connection, split so that a test can check each part alone.
+struct RawAnswer {
+    QByteArray version; // "HTTP/1.1"
+    int status = 0;
+    QHash<QByteArray, QByteArray> headers; // names in lower case
+    QByteArray body;
+
+    QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
+    QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+};
+
+// Takes the first answer off the front of the bytes. While its head or body has not fully arrived
+// it gives nothing and leaves the bytes as they are.
+std::optional<RawAnswer> takeAnswer(QByteArray &bytes)
 {
-    int count = 0;
-    for (qsizetype at = 0;; ++count) {
-        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", at);
-        const qsizetype lengthAt = bytes.indexOf("Content-Length: ", at);
-        // A length found beyond the end of this head belongs to a later answer, so it must not be
-        // used for this one.
-        if (headEnd < 0 || lengthAt < 0 || lengthAt > headEnd)
-            return count;
-        const qsizetype lengthEnd = bytes.indexOf("\r\n", lengthAt);
-        // The 4 skips the blank line and the 16 is the length of "Content-Length: ". With headEnd
-        // 34 and a length of 2, the next answer starts at 34 + 4 + 2 = 40.
-        at = headEnd + 4 + bytes.mid(lengthAt + 16, lengthEnd - lengthAt - 16).toLongLong();
-        // Part of the body is still on its way. When at equals the size, the answer is complete
-        // and is counted.
-        if (at > bytes.size())
-            return count;
-    }
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    // Headers are read from this head only, so neither a body that looks like one nor a later
+    // answer can supply the length.
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    const QList<QByteArray> statusLine = lines.constFirst().trimmed().split(' ');
+    RawAnswer answer;
+    answer.version = statusLine.constFirst();
+    answer.status = statusLine.value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        answer.headers.insert(lines.at(i).left(colon).toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    bool hasLength = false;
+    const qsizetype length = answer.header("content-length").toLongLong(&hasLength);
+    // The 4 skips the blank line. With headEnd 34 and a length of 2, the next answer starts at
+    // 34 + 4 + 2 = 40, and 40 bytes are enough for this one.
+    const qsizetype bodyAt = headEnd + 4;
+    if (!hasLength || bytes.size() < bodyAt + length)
+        return std::nullopt;
+    answer.body = bytes.mid(bodyAt, length);
+    bytes.remove(0, bodyAt + length);
+    return answer;
 }
 
 // A request to hand straight to serve(), with no connection involved. The path is fixed, so tests
@@ -67,22 +88,38 @@
         socket.waitForConnected(2000);
     }
     void send(const QByteArray &bytes) { socket.write(bytes); }
-    // Everything received once `count` whole answers are in; empty when they never come.
-    QByteArray receive(int count)
-    {
+    // The next `count` answers in the order they came; fewer when the rest never come, so a test
+    // checks the size before it looks at one of them.
+    QList<RawAnswer> receive(int count)
+    {
+        QList<RawAnswer> answers;
         // Waiting this way runs the event loop, which lets a service in the same thread answer.
-        // The bytes add up in received over several calls, so count means all answers since the
-        // client was made.
         const bool complete = QTest::qWaitFor([&] {
             received += socket.readAll();
-            return wholeAnswers(received) >= count;
+            while (answers.size() < count) {
+                const std::optional<RawAnswer> answer = takeAnswer(received);
+                if (!answer)
+                    return false;
+                answers.append(*answer);
+            }
+            return true;
         });
-        return complete ? received : QByteArray();
-    }
-    bool closedByPeer() { return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }); }
+        if (!complete)
+            qWarning("%d of %d answers came; left over: %s", int(answers.size()), count, received.constData());
+        return answers;
+    }
+    // Waits for the service to close the connection. Whatever it sent before that is in received
+    // afterwards.
+    bool closedByPeer()
+    {
+        return QTest::qWaitFor([&] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+    }
 
     QTcpSocket socket;
-    QByteArray received;
+    QByteArray received; // read from the socket, but not taken as an answer yet
 };
 
 // HTTP/1.1 keeps the connection open by default, so several of these can be joined and sent in one
@@ -105,9 +142,11 @@
         // The %2F is a slash inside one segment. The path has to be split before it is decoded, or
         // "h/1" would become two segments and the pattern would no longer match.
         client.send(get("/api/v1/hotels/h%2F1/rooms/101?x=1"));
-        const QByteArray answer = client.receive(1);
-        QVERIFY(answer.startsWith("HTTP/1.1 200"));
-        QVERIFY(answer.endsWith(R"({"hotel":"h/1","room":"101"})"));
+        const QList<RawAnswer> answers = client.receive(1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).version, "HTTP/1.1");
+        QCOMPARE(answers.at(0).status, 200);
+        QCOMPARE(answers.at(0).body, R"({"hotel":"h/1","room":"101"})");
         const FakeRequest logged = service.log().constLast();
         // The log keeps the path as it was sent, still encoded and without the query, while the
         // handler gets the decoded "h/1".
@@ -127,11 +166,73 @@
         // Both requests go out in one write, which also shows that an unmatched one doesn't end
         // the connection.
         client.send(get("/b") + get("/a"));
-        const QByteArray answers = client.receive(2);
-        QVERIFY(answers.startsWith("HTTP/1.1 404"));
-        QVERIFY(answers.contains(R"("code":"not_found")"));
+        const QList<RawAnswer> answers = client.receive(2);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).version, "HTTP/1.1");
+        QCOMPARE(answers.at(0).status, 404);
+        QCOMPARE(answers.at(0).json().value(QStringLiteral("code")), QStringLiteral("not_found"));
+        QCOMPARE(answers.at(1).status, 200);
         // The body is the bare JSON number 2, from the route that was added last.
-        QVERIFY(answers.endsWith("\r\n\r\n2"));
+        QCOMPARE(answers.at(1).body, "2");
+        QVERIFY(client.received.isEmpty());
+    }
+
+    // Checks the helper the other tests read their answers with.
+    void rawAnswersAreTakenOneAtATimeAndOnlyWhenWhole()
+    {
+        const QByteArray first = "HTTP/1.1 201 Created\r\ncontent-length: 2\r\nX-Kind: a:b\r\n\r\nok";
+        const QByteArray second = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        // Wherever the bytes break off, nothing is taken and nothing is lost.
+        for (qsizetype size = 0; size < first.size(); ++size) {
+            QByteArray part = first.left(size);
+            QVERIFY(!takeAnswer(part).has_value());
+            QCOMPARE(part, first.left(size));
+        }
+        QByteArray bytes = first + second;
+        const std::optional<RawAnswer> created = takeAnswer(bytes);
+        QVERIFY(created.has_value());
+        QCOMPARE(created->status, 201);
+        QCOMPARE(created->header("X-Kind"), "a:b");
+        QCOMPARE(created->body, "ok");
+        QCOMPARE(bytes, second);
+        const std::optional<RawAnswer> missing = takeAnswer(bytes);
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->status, 404);
+        QVERIFY(missing->body.isEmpty());
+        QVERIFY(bytes.isEmpty());
+    }
+
+    void answerArrivesWithItsStatusHeadersAndBody_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        const QJsonObject ok{{QStringLiteral("ok"), true}};
+        QTest::newRow("json") << FakeAnswer::json(ok, 201);
+        QTest::newRow("json text") << FakeAnswer::jsonText(R"([1, 2])");
+        QTest::newRow("problem") << FakeAnswer::problem(409, QStringLiteral("Taken"), QStringLiteral("The room is taken"),
+                                                        QStringLiteral("taken"));
+        QTest::newRow("extra header") << FakeAnswer::json(ok).withHeader("X-Total", "12");
+        // Looks like the end of one answer and the head of another, but is all one body.
+        QTest::newRow("head in the body") << FakeAnswer::bytes("one\r\n\r\nContent-Length: 9\r\n\r\ntwo", "text/plain");
+        QTest::newRow("binary") << FakeAnswer::bytes(QByteArray("\0\r\n\xff", 4), "application/octet-stream");
+    }
+
+    void answerArrivesWithItsStatusHeadersAndBody()
+    {
+        QFETCH(FakeAnswer, answer);
+        FakeService service;
+        service.on("GET", QStringLiteral("/answer"), answer);
+        service.on("GET", QStringLiteral("/next"), FakeAnswer::json(1));
+        RawClient client(service.baseUrl());
+        // A wrong length on the first answer would shift the start of the second.
+        client.send(get("/answer") + get("/next"));
+        const QList<RawAnswer> answers = client.receive(2);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).status, answer.status);
+        QCOMPARE(answers.at(0).body, answer.body);
+        for (const auto &[name, value] : std::as_const(answer.headers))
+            QCOMPARE(answers.at(0).header(name), value);
+        QCOMPARE(answers.at(1).status, 200);
+        QCOMPARE(answers.at(1).body, "1");
     }
 
     void severalRequestsShareOneConnectionInOrder()
@@ -149,10 +250,20 @@
         QTRY_COMPARE(service.log().size(), 1);
         QCOMPARE(service.log().constFirst().body, "body");
         QVERIFY(client.socket.bytesAvailable() == 0);
+        // One millisecond before its time the answer is still held back. The short real wait gives
+        // an early one time to show.
+        clock.advance(1999ms);
+        QTest::qWait(50);
+        QCOMPARE(client.socket.bytesAvailable(), 0);
+        QCOMPARE(service.log().size(), 1);
         // Releases the delayed answer at once; the two seconds pass only on the fake clock.
-        clock.advance(2s);
-        const QByteArray answers = client.receive(2);
-        QVERIFY(answers.indexOf(R"({"n":1})") < answers.indexOf(R"({"n":2})"));
+        clock.advance(1ms);
+        const QList<RawAnswer> answers = client.receive(2);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).status, 200);
+        QCOMPARE(answers.at(0).body, R"({"n":1})");
+        QCOMPARE(answers.at(1).status, 200);
+        QCOMPARE(answers.at(1).body, R"({"n":2})");
         QCOMPARE(service.log().size(), 2);
     }
 
@@ -228,6 +339,26 @@
         QCOMPARE(QJsonDocument::fromJson(again.body).object(), QJsonObject({{QStringLiteral("ok"), true}}));
     }
 
+    void lostAnswerReachesTheRepeatOverANewConnection()
+    {
+        FakeService service;
+        service.on("PUT", QStringLiteral("/things"), FakeAnswer::json(QJsonObject{{QStringLiteral("ok"), true}}).lost());
+        const QByteArray write = "PUT /things HTTP/1.1\r\nHost: x\r\nIdempotency-Key: k1\r\nContent-Length: 2\r\n\r\n{}";
+        // To the client the loss looks like a plain drop: closed, with not one byte sent.
+        RawClient first(service.baseUrl());
+        first.send(write);
+        QVERIFY(first.closedByPeer());
+        QVERIFY(first.received.isEmpty());
+        // The key belongs to the service and not to the connection, so a new one can repeat it.
+        RawClient second(service.baseUrl());
+        second.send(write);
+        const QList<RawAnswer> answers = second.receive(1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).status, 200);
+        QCOMPARE(answers.at(0).body, R"({"ok":true})");
+        QCOMPARE(service.requestsTo("PUT", QStringLiteral("/things")).size(), 2);
+    }
+
     // Nothing was done, or nothing is written: the repeat runs again.
     void repeatRunsAgainAfterARefusalABareDropOrARead_data()
     {
@@ -263,6 +394,24 @@
         RawClient client(service.baseUrl());
         client.send(get("/gone"));
         QVERIFY(client.closedByPeer());
+        // An answer sent just before the closing would be in here.
+        QVERIFY(client.received.isEmpty());
+    }
+
+    void dropAfterAnAnswerClosesWithNothingMore()
+    {
+        FakeService service;
+        service.on("GET", QStringLiteral("/here"), FakeAnswer::json(1));
+        service.on("GET", QStringLiteral("/gone"), FakeAnswer::drop());
+        RawClient client(service.baseUrl());
+        // The first answer is taken before the second request goes out, so the closing can't
+        // overtake it.
+        client.send(get("/here"));
+        const QList<RawAnswer> answers = client.receive(1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).body, "1");
+        client.send(get("/gone"));
+        QVERIFY(client.closedByPeer());
         QVERIFY(client.received.isEmpty());
     }
 
@@ -277,6 +426,15 @@
         QTRY_COMPARE(service.log().size(), 1);
         // A short real wait gives an unwanted answer or a closing of the connection time to show.
         QTest::qWait(50);
+        QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.socket.bytesAvailable(), 0);
+        // Only this connection waits: another one is answered while it stays open and silent.
+        service.on("GET", QStringLiteral("/free"), FakeAnswer::json(1));
+        RawClient other(service.baseUrl());
+        other.send(get("/free"));
+        const QList<RawAnswer> answers = other.receive(1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).body, "1");
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(client.socket.bytesAvailable(), 0);
     }
